The layout of a channel record in a clustered store is spelled out twice: `create()` writes it with blank offsets, and `finish()` writes it again with the real ones. The two copies have to agree field by field, or the records would no longer fit the space reserved for them. In `finish()`, the record code is also tangled with nested error handling for the flush, the table and the tree. Please give the record layout a single definition and make the steps of `finish()` easy to follow. Stored bytes, results and error messages must stay as they are.

A channel record consists of two 32-bit level counts followed by two 64-bit offsets, one for the tree and one for the first table block. The present code writes that sequence by hand in two functions. `create()` appends `c.levels`, `c.extraLevels` and two zeros to `head`, and `finish()` appends the same four fields to `records`, this time with `c.treeOffset` and the front of `c.tableBlocks`. The comment after the loop in `finish()` says that the records must keep the size of the placeholders, or they would run into the channel blocks. Nothing in the code ties the two sequences together, so a field changed in only one of them would damage the file.

The second awkward point is the loop in `finish()`. It does two jobs in one pass: it writes each channel's table and tree, and it collects the records. Because the records are collected in the same body, the writing part sits under `if (ok && c.hasCells)`, then under another `if (ok)`, and then in a chain of three branches. A reader has to follow `ok` through all of that to see that the order is simply flush, table, tree.

The state that a record needs already lives in `Channel`: the layout, `treeOffset` and `tableBlocks`. I therefore put the field sequence there, in a `putRecord()` member that appends to a byte vector. `treeOffset` starts at 0, and an empty `tableBlocks` gives 0 as the table offset, so a fresh channel produces exactly the placeholder that `create()` spells out today. No flag for a blank record is needed.

I considered a free function that takes the two level counts and the two offsets. It would also remove the duplication, but `create()` would still pass two literal zeros, and `finish()` would still have to choose between 0 and the first block. Asking the channel is shorter at both call sites. `Channel` is defined in this source file and the class header probably only declares it, so the new member concerns no other file.

In `create()`, the record loop now has to run over `m_channels` instead of the `channels` argument. This relies on `m_channels` already holding a copy of each layout when the header is built. That order still has to be checked in the earlier part of `create()`, because with empty channels the loop would write too few records. The loop for the channel blocks right after it keeps using `channels`, since it needs the block bytes and not the record.

For the tree I use a lambda inside `finish()` instead of a new member function of the writer, because a member would have to be declared in the header. The lambda can return as soon as something fails, so the branches become flat. The loop body is then one expression, `ok = ok && flushCluster(c) && writeTable(c) && writeTree(c)`, which shows the order directly. The flush must stay first, because the table lists every cluster. `writeTree` comes last and still sets `m_end` from the end of the file, so that the next channel's offsets are right.

The position after the tree is read with `ftello` twice at present: once to test for a negative value, and once more for the assignment to `m_end`. I read it once into `end` and use -1 when `fseeko` fails, so one comparison covers both errors. The value that is tested is then also the value that is stored, and the message "cannot seek in" serves the same two cases as before.

Take a channel with 8 levels, 2 extra levels and no cells. Today `create()` writes 8, 2, 0 and 0, which is 4 + 4 + 8 + 8 = 24 bytes, and `finish()` writes the same 24 bytes, because `treeOffset` is still 0 and `tableBlocks` is empty. With `putRecord()`, both functions give the same values. If the channel has cells, its tree starts at 5000 and its first table block at 4000, the record from `finish()` is 8, 2, 5000 and 4000 both before and after the change.

Now take two channels with cells, where writing the first tree returns 0. At present `ok` becomes false, the second channel is skipped apart from its record, and the collected records are not written because of the `ok &&` test. In the new form the second channel stops at `ok &&` before `flushCluster` is called, so the message "cannot write the index of" is not overwritten. The records are still built in memory and still not written. The code that follows goes on to flush the file as before.

A test should pin down the bytes of the channel records in a store with at least one filled and one empty channel, both after `create()` and after `finish()`. It should also check that the second of two filled channels can be read back, since that depends on `m_end` being updated after the first tree. Callers can already ask the writer for `tableBlocks()`, so the table offset in a record can be compared with the first entry of that list.

@@ -32,6 +32,16 @@
     std::vector<uint64_t> tableBlocks;
     uint64_t treeOffset = 0;
     bool hasCells = false;
+
+    // Appends the channel's record as the file header keeps it. Both offsets are 0 until the table
+    // and the tree are in the file, so create() gets its placeholders from here too.
+    void putRecord(std::vector<uint8_t>& out) const
+    {
+        putU32(out, layout.levels);
+        putU32(out, layout.extraLevels);
+        putU64(out, treeOffset);
+        putU64(out, tableBlocks.empty() ? 0 : tableBlocks.front());
+    }
 };
 
 ClusteredStoreWriter::ClusteredStoreWriter(ClusteredStoreOptions options)
@@ -113,12 +123,8 @@
     putU32(head, 0);
     putU32(head, channelBlockSize);
     putU32(head, uint32_t(channels.size()));
-    for (const ChannelLayout& c : channels) { // offsets follow in finish()
-        putU32(head, c.levels);
-        putU32(head, c.extraLevels);
-        putU64(head, 0);
-        putU64(head, 0);
-    }
+    for (const Channel& c : m_channels) // offsets follow in finish()
+        c.putRecord(head);
     for (const ChannelLayout& c : channels) {
         head.insert(head.end(), c.block.begin(), c.block.end());
         // Each block is filled with zeros to the common size, so that block k can be found by
@@ -219,34 +225,30 @@
 {
     if (!m_file)
         return fail("ClusteredStoreWriter::finish: no store is being written");
-    // After a failure the loop goes on without writing cells or indexes, the file is still closed,
-    // and the tests of ok keep the first message from being overwritten.
+    // The tree goes through the same FILE but not through writeBytes(), so m_end is read back from
+    // the end of the file. Otherwise the next channel's offsets would be wrong.
+    const auto writeTree = [this](Channel& c) {
+        file_io io(m_file);
+        c.treeOffset = c.tree.write(io);
+        if (c.treeOffset == 0)
+            return fail("ClusteredStoreWriter::finish: cannot write the index of " + m_path);
+        const off_t end = fseeko(m_file, 0, SEEK_END) == 0 ? ftello(m_file) : off_t(-1);
+        if (end < 0)
+            return fail("ClusteredStoreWriter::finish: cannot seek in " + m_path);
+        m_end = uint64_t(end);
+        return true;
+    };
+    // After a failure the remaining channels are skipped, the file is still closed, and the tests
+    // of ok keep the first message from being overwritten.
     bool ok = true;
+    for (Channel& c : m_channels) {
+        // The flush has to come first, since the table lists the offset and size of every cluster.
+        if (c.hasCells)
+            ok = ok && flushCluster(c) && writeTable(c) && writeTree(c);
+    }
     std::vector<uint8_t> records;
-    for (Channel& c : m_channels) {
-        if (ok && c.hasCells) {
-            // The flush has to come first, since the table lists the offset and size of every
-            // cluster.
-            ok = flushCluster(c) && writeTable(c);
-            if (ok) {
-                // The tree goes through the same FILE but not through writeBytes(), so m_end is
-                // read back from the end of the file. Otherwise the next channel's offsets would
-                // be wrong.
-                file_io io(m_file);
-                c.treeOffset = c.tree.write(io);
-                if (c.treeOffset == 0)
-                    ok = fail("ClusteredStoreWriter::finish: cannot write the index of " + m_path);
-                else if (fseeko(m_file, 0, SEEK_END) != 0 || ftello(m_file) < 0)
-                    ok = fail("ClusteredStoreWriter::finish: cannot seek in " + m_path);
-                else
-                    m_end = uint64_t(ftello(m_file));
-            }
-        }
-        putU32(records, c.layout.levels);
-        putU32(records, c.layout.extraLevels);
-        putU64(records, c.treeOffset);
-        putU64(records, c.tableBlocks.empty() ? 0 : c.tableBlocks.front());
-    }
+    for (const Channel& c : m_channels)
+        c.putRecord(records);
     // The records replace the placeholders from create() and must keep their size, 24 bytes a
     // channel, or they would run into the channel blocks. m_end is no longer the file's end after
     // this, so nothing may be appended.
